EaseByName finds a curve only when the name has exactly the letters of our own spelling, with case ignored. Names written in other common styles, such as "ease-out-quad", "in_out_back", "QuadOut" or "quadraticOut", find nothing, although their meaning is clear. Anyone who writes tween names by hand has to remember our one form.

Please make the lookup ignore hyphens, underscores and spaces, allow "ease" in front, accept the direction at the end as well as the start, and understand the long family names sinusoidal, quadratic, quartic, quintic, exponential and circular. Names accepted today must give the same curve, incomplete or unknown names must still find nothing, and EaseName must keep its spellings.

EaseByName walks kNames and skips every candidate whose size differs from the size of the name it was given. For the rest it compares the characters one by one after Lower. Case is therefore the one difference it forgives. A hyphen, a leading word or a different word order is enough to make it return std::nullopt.

Two inputs show the two ways this fails. "ease-out-quad" has 13 characters while "OutQuad" has 7, so the size check skips the right entry before any letter is compared. "QuadOut" does have 7 characters and passes the size check against "OutQuad", but the first comparison is 'q' against 'o' and the match is lost. In both cases the caller gets nothing for a name that any reader would understand.

The need comes from names that people type by hand. Different tools write the same curve in different ways: with hyphens, with an "ease" prefix, or with the direction last, and tweeny itself uses long family names with the direction behind them. The names here probably come from some kind of data file or script as well as from code, and there a failed lookup is easy to overlook.

One way to solve this would be a flat table of alternative names, each paired with an Ease. I decide against it because the differences multiply: separators, prefix, word order and long family names can all be combined, so each curve would need many rows, and every new curve would need them again. The variations follow rules, so I would rather apply the rules once and keep kNames as the single list of curves.

The lookup therefore gets a step in front of the search. LookupKey turns the given name into the form that kNames uses, but in lower case: direction first, then the short family name. The search over kNames stays, and the index still becomes the Ease, so the requirement that the table follows the enum order is unchanged.

The first part of that step is Fold, which lowers each character and drops hyphens, underscores and spaces wherever they stand. This is deliberately loose. It also accepts a name with a stray space at either end, and it would accept a separator in the middle of a word. I think that is harmless, because the remaining letters still have to spell a curve exactly, and a stricter rule about where separators may stand would need more code for no clear gain.

Split then removes one leading "ease" and looks for a direction. The order of kDirections matters here. "inout" begins with "in" and ends with "out", so if a shorter direction were tried first, "quadinout" would be cut into "out" and "quadin", which matches nothing. Trying "inout" first avoids this at both ends of the name.

A direction in front is preferred, and the end is checked only when the front has none. For the names accepted today this means that direction and family are joined again in the order in which they came, so the key is simply the lower-case name. "InOutBack" becomes "inout" and "back", then "inoutback", and still finds Ease::InOutBack. "Linear" and "Flash" have no direction at either end, so they pass through whole. None of the family names in the enum starts or ends with "in" or "out", so no family is cut by mistake.

Contradictory names need a clear answer too. "InQuadOut" has a direction at both ends. Split takes "in" from the front and leaves "quadout" as the family, so the key is "inquadout", which no entry equals. The lookup returns nothing instead of guessing which direction was meant. "OutInQuad" fails in the same way with the key "outinquad".

Incomplete names must stay unknown. "cubic" has no direction, gives the key "cubic" and finds nothing, just as it does now. "ease-in" leaves the direction "in" with an empty family, and the key "in" is not a curve. It is tempting to give a bare direction some default family, but that would be a decision about how an animation looks, and a name lookup should not make it silently. An empty name, or one made only of separators, gives an empty key, and no curve has an empty name.

With the new steps, "ease-out-quad" folds to "easeoutquad", loses its prefix and splits into "out" and "quad", so the key "outquad" finds Ease::OutQuad. "QuadOut" folds to "quadout", has no direction in front, and yields "out" from the end with the same key. "quadratic_out" arrives there as well, after ShortFamily replaces "quadratic" with "quad". "OutQuadd" gives "outquadd", one letter too many, and still finds nothing.

The long names sit in kFamilyAliases, separate from the splitting, and ShortFamily compares the whole family with each entry. That keeps "quart" and "quartic" apart from "quad" and "quadratic" without any prefix matching. Families outside the table, including cubic, pass through unchanged. The key is a std::string, which needs the <string> header; this can allocate for a long name, but a name lookup is probably done when a tween is set up and not on every frame. The family that Split returns is a view into the folded text, so LookupKey keeps that text alive until the key is built.

EaseName keeps returning the entry from kNames, so it gives one spelling per curve regardless of which one was read. The comment on EaseByName names its rules, so it has to describe the new ones, and the opening comment should mention the wider set of spellings. The public header says that case is ignored and unknown names give nothing. That remains true, though it says nothing of the extra forms, so extending it is a sensible follow-up.

Tests should pin down one name for each rule and a few with several rules combined, such as "Ease Quadratic In-Out" finding Ease::InOutQuad. Each of the six long family names deserves a check, because a typo in the table would otherwise show only as a missing curve. On the other side, "InQuadOut", "ease-in", "ease", "-" and "cubic" should all give std::nullopt. The existing checks already cover the round trip from EaseName back through EaseByName for our own spellings, as well as "OutQuadd" and the empty name, and they should pass as they are.

@@ -4,6 +4,10 @@
  * then hands the inside of the range to tweeny or to a helper here. Back, Elastic and Flash take
  * their shape from EaseParams; the others ignore it. In between, Back and Elastic can leave the
  * range 0 to 1.
+ *
+ * EaseName gives one spelling per curve. EaseByName reads more: hyphens, underscores and spaces do
+ * not count, "ease" may stand in front, the direction may stand at the end, and some families have
+ * a long name as well. So "ease-out-quad", "QuadOut" and "quadratic_out" all find OutQuad.
  */
 #include "engine/tween/Ease.h"
 
@@ -14,6 +18,7 @@
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace engine {
 namespace {
@@ -21,6 +26,8 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // The order must match the enum, because both name lookups use the enum value as the index.
+// EaseName gives these spellings as they stand; EaseByName brings other spellings into this form
+// before it compares.
 constexpr std::array<std::string_view, static_cast<std::size_t>(Ease::Count)> kNames = {
     "Linear",
     "InSine", "OutSine", "InOutSine",
@@ -36,6 +43,27 @@
     "Flash", "InFlash", "OutFlash", "InOutFlash",
 };
 
+// Long family names that EaseByName reads as the short ones in kNames. Both columns are in lower
+// case, because they are compared with a name that is already folded.
+struct FamilyAlias {
+    std::string_view longName, shortName;
+};
+constexpr std::array<FamilyAlias, 6> kFamilyAliases = {{
+    {"sinusoidal", "sine"},
+    {"quadratic", "quad"},
+    {"quartic", "quart"},
+    {"quintic", "quint"},
+    {"exponential", "expo"},
+    {"circular", "circ"},
+}};
+
+// "inout" must come first: it begins with "in" and ends with "out", so a shorter direction tried
+// before it would match only a part of it.
+constexpr std::array<std::string_view, 3> kDirections = {"inout", "in", "out"};
+
+// The word that may stand in front of a name, as in "easeOutQuad".
+constexpr std::string_view kEasePrefix = "ease";
+
 // Asks a tweeny curve for its value between 0 and 1, so the result can be used directly as an
 // eased fraction.
 template <typename Curve>
@@ -112,6 +140,53 @@
 // The cast matters because tolower is undefined for negative values other than EOF, which a plain
 // char can hold.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+bool IsSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Lower case and without separators, so "In-Out Quad" and "inOutQuad" become the same text.
+std::string Fold(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (!IsSeparator(c)) folded.push_back(Lower(c));
+    }
+    return folded;
+}
+
+// The two parts of a folded name. The family points into that name, which must outlive it.
+struct Spelling {
+    std::string_view direction, family;
+};
+// Looks for a direction in front, and at the end only if there is none in front. A name with one at
+// both ends, such as "inquadout", keeps the second in its family and so matches no curve.
+Spelling Split(std::string_view folded) {
+    if (folded.starts_with(kEasePrefix)) folded.remove_prefix(kEasePrefix.size());
+    for (const std::string_view d : kDirections) {
+        if (folded.starts_with(d)) return {d, folded.substr(d.size())};
+    }
+    for (const std::string_view d : kDirections) {
+        if (folded.ends_with(d)) return {d, folded.substr(0, folded.size() - d.size())};
+    }
+    return {{}, folded};  // Linear and Flash have no direction
+}
+
+// Families without a long name, and unknown ones, come back unchanged.
+std::string_view ShortFamily(std::string_view family) {
+    for (const FamilyAlias& alias : kFamilyAliases) {
+        if (family == alias.longName) return alias.shortName;
+    }
+    return family;
+}
+
+// Brings a name into the form of kNames, but in lower case: the direction, then the short family.
+// "Ease-Quadratic-Out" gives "outquad". An unknown name gives a text that equals no entry.
+std::string LookupKey(std::string_view name) {
+    const std::string folded = Fold(name);
+    const Spelling spelling = Split(folded);
+    std::string key(spelling.direction);
+    key += ShortFamily(spelling.family);
+    return key;
+}
 
 }  // namespace
 
@@ -163,13 +238,15 @@
     return t;
 }
 
-// Ignores case but needs the whole name: "incubic" finds InCubic, "cubic" finds nothing.
+// Ignores case and the differences in spelling that LookupKey evens out, but needs the whole name:
+// "incubic" and "cubic-in" find InCubic, "cubic" and "ease-in" find nothing.
 std::optional<Ease> EaseByName(std::string_view name) {
+    const std::string key = LookupKey(name);
     for (std::size_t i = 0; i < kNames.size(); ++i) {
         const std::string_view candidate = kNames[i];
-        if (candidate.size() != name.size()) continue;
-        bool same = true;
-        for (std::size_t c = 0; c < name.size() && same; ++c) same = Lower(candidate[c]) == Lower(name[c]);
+        // The key is in lower case already, so only the candidate goes through Lower.
+        const bool same = std::equal(candidate.begin(), candidate.end(), key.begin(), key.end(),
+                                     [](char a, char b) { return Lower(a) == b; });
         if (same) return static_cast<Ease>(i);
     }
     return std::nullopt;
